The tests of the class roll dialog cover too little of what happens to entered data when the window ends. Cancelling is only tried after an entry was toggled, never after only a remark was typed. When the save question is answered with "Ja", only the result code and the message are checked, not the marks the caller would store. Nor is it tested that a dialog prepared again starts a roll without the previous roll's entries. Please cover these cases, because a lost remark or a leftover absence would end up in participants' files.

The `cancelling` test has a single `changed` flag, and when it is set the callback calls `toggleCurrentEntry()` before it sends Escape. So the only change it knows is a present flag that was flipped. The dialog holds two things per participant, though: the flag and a remark. A remark typed for somebody who is present is a change just as much, and a dialog that looked only at the flags when deciding whether to ask would pass all three present rows.

The second weakness is in what is checked after "Ja". For the row with `changed` true and `answer` true, the test expects `exec` to return 1 and one question to have been recorded. It does not look at `marks()`. The declaration of `ClassRollDialog` says that the caller stores `marks()` under `date()` once the window ends with `QDialog::Accepted`, so the marks are the actual result of that row. If accepting through the question lost the entry, the return code would still be 1 and the test would still pass.

The third gap concerns preparing the dialog more than once. `init` calls `prepare` once on a new dialog, and `cancelling` and the date test both work on that first roll. The declaration promises that `prepare` begins a new roll in which every participant is present without a remark, and that changed entries are kept only since the last `prepare`. That promise matters only when a dialog is used again. If it were broken, an absence from one roll could be stored under another date.

For the cancelling cases I replace `changed` as a data column with two columns, `toggled` and `remark`, and derive `changed` from them in the test body. The expected message list depends on `changed` already, so that check keeps its form. A separate test function for remarks would repeat the queued answer, the Escape key and the message comparison, with one different line in the callback. The table is already the place where the ways of cancelling are listed, so two more rows fit there better.

Two examples show the difference. With `toggled` true, an empty `remark` and the answer "Ja", the present check is satisfied by result 1 and the question. Under the new check the marks must also be Anna with `kAbsent` and an empty remark, followed by berta with `kPresent` and an empty remark. With `toggled` false, `remark` set to "krank" and the answer "Ja", there is no row today. The new row expects the same question and result 1, with Anna as `kPresent` and "krank", and berta unchanged.

I compare the marks only where the expected result is `QDialog::Accepted`. After "Nein" the window ends rejected and the caller has no reason to read them. The declaration says nothing about their content in that case, so a check there would fix behaviour that nobody promises. The row with nothing entered stays as it is in meaning: `toggled` is false, `remark` is empty, no question is expected and the result is 0. An empty remark needs no condition around `typeText`, because its loop over the characters then does nothing.

The remark goes through `typeText` rather than `setText`. A user types it key by key, and a line edit emits `textEdited` only for input of that kind, so a dialog that probably listens to that signal would miss a text set by the program. The key events are sent directly to `remarkEdit`, so the test does not have to move the focus there first. Escape still goes to the list, as it does today.

For the second roll I want the same folder, classes and preselected class as in `init`. Copying that call would also duplicate the explanation of the trailing slash and of "4a" finding "4A", so I move both into a small private helper that `init` and the new test call. It belongs in the plain `private:` section and not under `private Q_SLOTS:`, since Qt Test would otherwise run it as a test of its own. The arguments passed to `prepare` do not change, so the existing tests start from the same state as before.

The new test first toggles the current entry, types "krank" and presses the save button, and it requires `QDialog::Accepted`. That shows the first roll really ended with something entered. It then prepares the dialog again and shows it a second time. Inside that showing both entries must read "anwesend" and the remark field must be empty. Escape must then end the window with `QDialog::Rejected`, and no message may have been recorded in either showing.

That last check is the important one, because it tests the dialog's own record of changes and not only what the list displays. If an old entry were still counted as changed, Escape would bring up the save question, and the message list would not be empty. I make the checks on the list and the remark field while the window is shown, so the test does not depend on whether they are filled by `prepare` or at showing. One point still has to be confirmed by running it: that typing alone, without leaving the entry, already counts as a change when Escape arrives. The declared behaviour says it should.

@@ -42,9 +42,17 @@
     void takingTheRollByKeys();
     void cancelling_data();
     void cancelling();
+    void aNewRollStartsEmpty();
     void aDateIsNeeded();
 
 private:
+    // Starts a new roll of the class "4A" on the dialog.
+    void prepareRoll()
+    {
+        // The folder gets a trailing slash because file names are appended to it directly; "4a"
+        // is given, yet the box shows "4A", so the preselection also ignores case.
+        m_dialog->prepare(m_dir->path() + u'/', {u"3b"_s, u"4A"_s}, u"4a"_s, kDate);
+    }
     // Each item text is the name, a colon and "anwesend" or "abwesend".
     QStringList entries() const { return itemTexts(m_dialog->ui().list); }
 
@@ -68,9 +76,7 @@
     m_env = std::make_unique<DialogEnvironment>();
     m_dialog = new ClassRollDialog(&m_env->mainWindow, &m_env->reader.front);
     m_dialog->applyAppearance();
-    // The folder gets a trailing slash because file names are appended to it directly; "4a" is
-    // given, yet the box shows "4A", so the preselection also ignores case.
-    m_dialog->prepare(m_dir->path() + u'/', {u"3b"_s, u"4A"_s}, u"4a"_s, kDate);
+    prepareRoll();
     // No screen reader reads the program through the bridge: toggles are announced.
     setScreenReaderReadsNamesForTesting(false);
 }
@@ -143,28 +149,34 @@
 
 void TestClassRollDialog::cancelling_data()
 {
-    // Rows: whether an entry is changed, the queued answer to the save question, and the expected
-    // exec result (0 rejected, 1 accepted).
-    QTest::addColumn<bool>("changed");
+    // Rows: whether the current entry is toggled, the remark typed for it, the queued answer to
+    // the save question, and the expected exec result (0 rejected, 1 accepted).
+    QTest::addColumn<bool>("toggled");
+    QTest::addColumn<QString>("remark");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("nothing entered: closed without a question") << false << false << 0;
-    QTest::newRow("an entry changed, \"Nein\": dropped") << true << false << 0;
-    QTest::newRow("an entry changed, \"Ja\": stored") << true << true << 1;
+    QTest::newRow("nothing entered: closed without a question") << false << QString() << false << 0;
+    QTest::newRow("an entry toggled, \"Nein\": dropped") << true << QString() << false << 0;
+    QTest::newRow("an entry toggled, \"Ja\": stored") << true << QString() << true << 1;
+    QTest::newRow("only a remark, \"Nein\": dropped") << false << u"krank"_s << false << 0;
+    QTest::newRow("only a remark, \"Ja\": stored") << false << u"krank"_s << true << 1;
 }
 
 void TestClassRollDialog::cancelling()
 {
-    QFETCH(bool, changed);
+    QFETCH(bool, toggled);
+    QFETCH(QString, remark);
     QFETCH(bool, answer);
     QFETCH(int, result);
+    const bool changed = toggled || !remark.isEmpty();
     // Queued before showing; when nothing changed no question is asked and the answer stays
     // unused.
     m_env->messages.answerNext(answer);
     QCOMPARE(execWith(*m_dialog,
                  [&] {
-                     if (changed)
+                     if (toggled)
                          m_dialog->toggleCurrentEntry();
+                     typeText(m_dialog->ui().remarkEdit, remark);
                      // Escape asks about saving only when an entry was changed; "Ja" stores and
                      // accepts, "Nein" drops and rejects.
                      QTest::keyClick(m_dialog->ui().list, Qt::Key_Escape);
@@ -173,6 +185,32 @@
     const QList<ShownMessage> expected{
         {MessageKind::Question, u"Soll die Anwesenheit gespeichert werden?"_s}};
     QCOMPARE(m_env->messages.shown(), changed ? expected : QList<ShownMessage>());
+    // After "Ja" the caller stores the marks: Anna's, the current entry, carries the change.
+    if (result == int(QDialog::Accepted)) {
+        QCOMPARE(m_dialog->marks(),
+            (QList<RollMark>{{u"Anna"_s, toggled ? kAbsent : kPresent, remark},
+                {u"berta"_s, kPresent, QString()}}));
+    }
+}
+
+void TestClassRollDialog::aNewRollStartsEmpty()
+{
+    const int first = execWith(*m_dialog, [&] {
+        m_dialog->toggleCurrentEntry();
+        typeText(m_dialog->ui().remarkEdit, u"krank"_s);
+        m_dialog->ui().saveButton->click();
+    });
+    QCOMPARE(first, int(QDialog::Accepted));
+
+    prepareRoll();
+    const int second = execWith(*m_dialog, [&] {
+        QCOMPARE(entries(), (QStringList{u"Anna: anwesend"_s, u"berta: anwesend"_s}));
+        QCOMPARE(m_dialog->ui().remarkEdit->text(), QString());
+        // The first roll's entries no longer count as changed: Escape asks nothing.
+        QTest::keyClick(m_dialog->ui().list, Qt::Key_Escape);
+    });
+    QCOMPARE(second, int(QDialog::Rejected));
+    QVERIFY(m_env->messages.shown().isEmpty());
 }
 
 void TestClassRollDialog::aDateIsNeeded()
